The start-up tests for the configured version hardly exercise its pre-release and build parts. Build metadata appears in the malformed texts only as a bare trailing "+", and nothing shows that a well-formed version with either part is accepted and reaches the application context intact. Cover more malformed forms of both parts, and check that valid ones arrive complete, so that a release such as a beta cannot silently lose its suffix or be refused at start-up.

The list in `VersionErrorNamesTheConfiguredText` is mostly about the three numbers: too few or too many parts, a prefix letter, leading zeros, stray spaces, a major number beyond 64 bits. For the suffixes it has "1.0.0-", "1.0.0-01" and "1.0.0-a..b" on the pre-release side, but only "1.0.0+" on the build side. No text there has a character that is illegal inside an identifier. These are also all texts that should fail, so the list cannot tell a correct parser from one that is too strict about suffixes, or from one that accepts a suffix and then drops it.

I want both directions covered. On the malformed side I add "1.0.0+a..b" as the build counterpart of the existing pre-release case, "1.0.0-b_1" and "1.0.0+b_1" for a character outside letters, digits and hyphens, and "1.0.0+a+b" for a second plus sign. All four are invalid under semver 2.0.0, which is the grammar `parse_semantic_version` is declared to follow. They belong in the existing loop, because the error should quote them in the same way as the other texts. The comment above the loop says what the list covers, so it has to mention the new forms too.

The valid side needs a test of its own, because it expects success. It goes through `make_app_context` instead of calling the parser directly: what matters at start-up is the version that the context carries, not only what the parser returns. I compare `pre_release` and `build` identifier by identifier, and then `to_string()` with the configured text. Comparing two `SemanticVersion` values with `==` would be shorter, but that operator ignores build metadata, so a lost build part would go unnoticed.

Two of the accepted texts sit right beside rejected ones. "1.0.0-0" is valid although "1.0.0-01" is not, since a single zero is not a leading zero. "1.0.0+01" is valid because the leading-zero rule applies to numeric pre-release identifiers and not to build identifiers. "1.0.0-a-b.2+c.3" has both parts at once and a hyphen inside an identifier, which catches a parser that splits at the wrong hyphen.

For "31.36.0+7", a context function that discarded build metadata would yield a version printing as "31.36.0", and the present list has no text that would reveal this. The new test expects an empty `pre_release`, a `build` holding "7", and the full text back from `to_string()`. For "1.0.0+b_1", a parser that let underscores through also passes unnoticed today, whereas the extended loop hands that text to `make_app_context` along with the other malformed ones. Each accepted case starts from a fresh copy of `config::app_config()` with only `version` changed, so a failure can only come from that text, and the failure message names it.

@@ -58,9 +58,11 @@
 
 TEST(AppContextFactory, VersionErrorNamesTheConfiguredText) {
   // Covers too few and too many parts, a prefix letter, leading zeros, empty parts, surrounding
-  // spaces, and a major number of twenty digits, which does not fit in 64 bits.
+  // spaces, and a major number of twenty digits, which does not fit in 64 bits. After "-" and "+"
+  // it also covers a character outside letters, digits and hyphens, and a second "+".
   for (const char* bad : {"", "31", "31.36", "31.36.0.0", "v31.36.0", "31.036.0", "31.36.x", "31..0", "1.0.0-",
-                          "1.0.0-01", "1.0.0+", "1.0.0-a..b", " 1.0.0", "1.0.0 ", "99999999999999999999.0.0"}) {
+                          "1.0.0-01", "1.0.0+", "1.0.0-a..b", "1.0.0+a..b", "1.0.0-b_1", "1.0.0+b_1", "1.0.0+a+b",
+                          " 1.0.0", "1.0.0 ", "99999999999999999999.0.0"}) {
     config::AppConfig broken = config::app_config();
     broken.version = bad;
     ContextResult result = make_app_context(broken, site_store::embedded_asset_store());
@@ -70,6 +72,34 @@
     EXPECT_NE(result.error().message.find("invalid semantic version \"" + std::string(bad) + "\": "),
               std::string::npos)
         << result.error().message;
+  }
+}
+
+TEST(AppContextFactory, KeepsPreReleaseAndBuildOfTheVersion) {
+  // Some are valid neighbours of the texts rejected above: a single "0" is no leading zero, and
+  // build identifiers, unlike numeric pre-release ones, may start with a zero.
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"31.36.0-beta.1", {"beta", "1"}, {}},
+      {"31.36.0+7", {}, {"7"}},
+      {"1.0.0-0", {"0"}, {}},
+      {"1.0.0+01", {}, {"01"}},
+      {"1.0.0-a-b.2+c.3", {"a-b", "2"}, {"c", "3"}},
+  };
+  for (const Case& c : cases) {
+    config::AppConfig changed = config::app_config();
+    changed.version = c.text;
+    ContextResult result = make_app_context(changed, site_store::embedded_asset_store());
+    ASSERT_TRUE(result) << c.text << ": " << result.error().message;
+    // Part by part, because == on versions ignores the build metadata.
+    const SemanticVersion& version = result.value().version;
+    EXPECT_EQ(version.pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version.build, c.build) << c.text;
+    EXPECT_EQ(version.to_string(), c.text);
   }
 }
 
